A copy that does not read back as its source is removed and reported after a single reading. But a flaky cable or card reader can garble or refuse a read just as well as a write, so a good copy may be deleted and its photo counted as failed.

Before such a copy is given up, it should be read again while no other read-back is running. If a later reading matches the source, the copy counts, without a report. Copies that are gone should be handled at once, as today, and a disk that keeps failing must not hold up the pass for long.

Today one reading decides the fate of a copy. Once the readers finish a batch, takeBack passes every entry straight to act. There, Equal returns silently, while Different is reported with the text コピーを読み返すと元の写真と違いました. Any result other than Equal then reaches RemoveFileAt on the copy.

That is right when the device stored wrong bytes. However, the same cable or reader that can corrupt a write can also corrupt a read. A Different result therefore proves only that one transfer went wrong somewhere, not that the stored file is bad. A Failed result with EIO is weaker still, because it says only that the bytes could not be fetched at that moment.

The opposite result is much stronger. CopyReadBack is documented to read the copy past the page cache and to drop its pages afterwards, so a repeated comparison should go to the device again. If that comparison finds every byte equal to the source, the device holds the right file, because a faulty link does not produce a whole matching photo by accident. Accepting a later Equal therefore does not weaken what the check promises.

The natural place for the extra reading is takeBack, after the batch has been moved out and before anything is acted on. By then unread_ has reached zero, so the readers have nothing left to claim. check calls takeBack before handOver, so they also get nothing new until takeBack returns. The repeated reads then run alone, on the pass's thread, which suits a marginal link better than four readers pulling at once.

The alternative is to repeat the comparison inside the reader, right after it fails. I decide against it because the other readers would still be loading the same device, and the retry would meet much the same conditions as the failure. It would also make a limit per batch a matter of shared state under the mutex, whereas on one thread a plain counter is enough.

I put the work in a small local class, SecondLook, made anew for each batch. It owns its own CopyReadBack and does not borrow the member readBack_, which the header reserves for the case where no reader could be started. CopyReadBack holds only two empty pointers when it is constructed, so a batch without trouble should pay practically nothing for it.

Not every failure deserves another try. MayReadOtherwise accepts every Different result, and it accepts Failed for EIO, EINTR, EAGAIN, ETIMEDOUT, ENOMEM, EMFILE and ENFILE, which are faults or shortages that can pass. ENOENT is left out on purpose: when the destination disappears during the pass, every copy in the batch probably fails that way, and reading them again would only delay the reports. EACCES is left out for the same reason.

Each doubtful copy gets at most two further readings. After a Failed result I wait 250 ms before the next one, because a device that is just resetting needs a moment. After a Different result there is no wait, since the device did answer. So a copy that keeps returning EIO costs half a second of waiting plus whatever its reads take.

A disk that really stores wrong bytes can spoil a whole batch, and reading all of it three times helps nobody. SecondLook therefore counts the copies that stayed wrong after their extra readings, and after three of them it leaves the rest of the batch to their first result. Copies that turn out equal do not count towards that limit, so a link that fails only now and then keeps getting its chance. Errors such as ENOENT do not count either, because they are never read again.

Take a photo whose first reading gives Different and whose second would give Equal. Under the present code, act reports it as different and removes the file, although the file is good. With the change, findsEqual compares once more without a pause, gets Equal and returns true. takeBack then sets the entry's result to Equal, and act returns without a report or a removal.

Now take a batch of ten copies that all read back as Different every time. Today that means ten reports and ten removals after ten comparisons. With the change, the first three copies are each compared twice more, which makes six additional comparisons, and the other seven go straight to act. There are still ten reports and ten removals, in the same order and with the same texts.

When no reading matches, the entry keeps its first result and its first errno. A copy that first fails with EIO and then reads as Different is still reported with the text for EIO. I prefer this to reporting the last finding, because a copy that is given up then produces exactly the message it produces now. A copy saved by a later reading is not reported at all, since ReportError is the channel for failures and this copy has not failed.

The price is time on the pass's thread. A very large video that keeps differing may be read twice more in full, depending on how early compare stops, and copying waits meanwhile. I accept that because it happens only after a bad reading and is limited to three lost copies per batch, whereas a wrongly deleted copy means the photo has to be copied from the card again. I also finish all repeated readings before the first removal of the batch, so the deletions do not compete with them.

Tests should pin down both sides. The reads-differ quirk garbles every reading, so with it a copy must still be removed, reported exactly once and undone exactly once, and a missing copy must still be reported with the ENOENT text. The rescue itself needs a read that goes wrong only the first time. The quirks documented for the file system seam offer no such mode, so that test probably needs a small extension there. finish keeps its meaning throughout, because the copies read again belong to a batch whose sync has already succeeded.

@@ -5,6 +5,7 @@
 #include "platform/file_system_seam.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,65 @@
 // One read at a time leaves the device idle from one copy's end to the next one's start: a pass
 // that reads back took 1.8 times one that does not with one reader here, 1.1 to 1.3 with four.
 constexpr std::size_t kReaders = 4;
+// How often a copy that did not read back as its source is read again before it is given up.
+constexpr int kRereads = 2;
+// What a device that refused a read is given to come to itself, as after a reset of its bus.
+constexpr std::chrono::milliseconds kRereadPause{250};
+// A disk that keeps other bytes than it was given spoils whole batches: once this many copies
+// of a batch stayed wrong however often they were read, the others are not read again.
+constexpr int kGivenUpAtMost = 3;
+
+// Whether another read may come out otherwise than one that ended with `result` and `error`:
+// bytes garbled on their way, a read the device refused and a shortage of the moment may pass;
+// a file that is gone or closed to us stays so.
+bool MayReadOtherwise(ReadBackResult result, int error) {
+    if (result != ReadBackResult::Failed) {
+        return result == ReadBackResult::Different;
+    }
+    switch (error) {
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads those copies of one batch again that did not read back as their sources. A flaky cable
+// or card reader garbles what it reads as well as what it writes, so one bad read does not tell
+// a bad copy from a good one; a read that finds every byte equal does, whatever came before it.
+class SecondLook {
+public:
+    // Whether a further read finds `copy` equal to `source`, where the first one ended with
+    // `result` and `error`. False without a read where none would help.
+    bool findsEqual(const std::string& source, const PathAt& copy, ReadBackResult result,
+                    int error) {
+        if (givenUp_ == kGivenUpAtMost || !MayReadOtherwise(result, error)) {
+            return false;
+        }
+        for (int reread = 0; reread < kRereads && MayReadOtherwise(result, error); ++reread) {
+            if (result == ReadBackResult::Failed) {
+                std::this_thread::sleep_for(kRereadPause);
+            }
+            result = readBack_.compare(source, copy);
+            error = errno;
+        }
+        if (result == ReadBackResult::Equal) {
+            return true;
+        }
+        ++givenUp_;
+        return false;
+    }
+
+private:
+    CopyReadBack readBack_;
+    int givenUp_ = 0; // copies read again in vain
+};
 
 std::uint64_t SizeOf(const PathAt& path) {
     const ParentAt parent(path);
@@ -91,6 +151,8 @@
 void CopyVerifier::check() {
     const bool synced = sync();
     takeBack();
+    // Not before the batch before is taken back: its doubtful copies are read again there, and
+    // no reader is to load the device meanwhile.
     if (synced) {
         handOver();
     }
@@ -138,6 +200,17 @@
         next_ = 0;
     }
     handedOver_ = false;
+    // The readers are idle until the next batch is handed over, and no copy of this one is
+    // removed yet: the doubtful copies are read again with the device as quiet as it gets. One
+    // that stays wrong keeps what its first read found, for the report.
+    SecondLook secondLook;
+    for (Pending& pending : batch) {
+        if (pending.result != ReadBackResult::Equal &&
+            secondLook.findsEqual(pending.source, root_.at(pending.copy), pending.result,
+                                  pending.error)) {
+            pending.result = ReadBackResult::Equal;
+        }
+    }
     for (const Pending& pending : batch) {
         act(pending);
     }
@@ -175,7 +248,7 @@
 void CopyVerifier::act(const Pending& pending) {
     const std::string about = pending.source + " → " + pending.copy;
     switch (pending.result) {
-    case ReadBackResult::Equal:
+    case ReadBackResult::Equal: // at the first read or at a later one
         return;
     case ReadBackResult::Different:
         ReportError("コピーを読み返すと元の写真と違いました: " + about);
@@ -185,6 +258,7 @@
                     ErrorText(pending.error));
         break;
     }
+    // No read found the copy equal to its source, so what lies there is not known to be the photo.
     if (RemoveFileAt(root_.at(pending.copy)) == 0) {
         removed_ = true;
     } else if (errno != ENOENT) {
